The rules that coprocessor moves apply to the data and control registers are hard to check. Each one is a case label in a switch. IRGB, SXYP and the leading-zero pair have theirs split between the read and write functions or stated in only one. Registers with plain 32-bit behaviour appear nowhere, and Gte_InitGeometry decides again by hand which registers are 16 bits wide. State the rule of every register once, with the build failing if one is left out or misplaced. Every value read, written or stored must stay bit for bit the same.

I start from what the present code says about a register. Gte_ReadData switches on the register number and lists seven labels that sign-extend, five that zero-extend, one for SXYP and two for the packed colour. Gte_WriteData has its own switch for SXYP, IRGB, LZCS and LZCR. Gte_WriteControl has a third one, with seven labels that sign-extend and one for FLAG.

The results are right as far as I can tell, so this is not a bug hunt. The trouble is that nobody can see the rule of one register in one place. For IRGB I have to read two functions to learn that a write spreads the fields over IR1, IR2 and IR3 while a read packs them again. For ORGB the read has a label and the write falls silently into the default branch.

The default branch is the weaker point. A register that behaves as a plain 32-bit word is expressed by its absence, and so is a register somebody forgot. If the label for GTE_SZ2 were dropped by accident, the code would still compile, and a read would simply return whatever the high half held. Nothing in the switches separates a decision from an omission.

Gte_InitGeometry repeats part of the same knowledge in a different form. It has a local setLow lambda and applies it to GTE_H, GTE_DQA, GTE_ZSF3 and GTE_ZSF4, while GTE_OFX, GTE_OFY and GTE_DQB get whole-word stores. Those four are among the registers that Gte_WriteControl sign-extends, so the width of each is written down twice, and the two statements have to agree by care alone.

I therefore want two tables, DATA_ROWS and CONTROL_ROWS, with one row for each of the 32 registers. A row names the register and its rule. The rules are two small enums, DataRule and ControlRule, because the two sets behave differently: the 16-bit data registers are extended when they are read, and the 16-bit control registers when they are written. Separate types stop a data rule from landing in the control table.

The row carries the register's name, and not only the rule, so that the order can be checked. IsInRegisterOrder walks the rows at compile time and demands that row i names register i, and a static_assert applies it to both tables. If a row is left out, the later ones shift and the last element is value-initialised to register 0, so the check fails. If two rows are swapped, it fails as well. An extra row does not fit the std::array and is rejected by the compiler.

I considered a shorter table that starts as all Word and sets only the exceptions by name. It would bring the rules together, but a forgotten register would again look the same as a plain one, which is the very weakness I want to remove. I also considered keeping the switches and adding the missing labels. That would leave the rules split between reading and writing, and Gte_InitGeometry would still hold its own copy.

The accessors keep their structure and their bodies. They switch on the rule of the row and not on the register number, so each group of 16-bit labels becomes a single one. CountOut still returns before the final store, which is what makes LZCR read only. ColourOut appears in the read switch only, so a write to ORGB still reaches the default branch and is stored as it is. The enum comment now says so openly.

One habit of Gte_ReadData deserves care: the 16-bit cases and SXYP write the adjusted word back into the register array before returning it. It is tempting to make the read pure while I am here. However, g_GteRegisters is declared extern in the header, so other code can look at the stored word directly, and the write-back is then observable. I keep it and mention it in the comments of the two 16-bit rules.

Gte_InitGeometry becomes a loop over GEOMETRY_DEFAULTS, a list of seven registers and values. For each one it asks CONTROL_ROWS whether the register is Signed16. If so, it replaces only the low half, and otherwise it stores the whole word. I do not route these stores through Gte_WriteControl, because that function would sign-extend the value, whereas today the high half keeps what it held.

The value -98 for GTE_DQA shows the difference. With the register at 0, the present setLow leaves 0x0000FF9E, and the loop computes (0 & 0xFFFF0000) | 0xFF9E, which is the same word. If the register holds 0xFFFF0000 beforehand, both forms give 0xFFFFFF9E. Gte_WriteControl would give 0xFFFFFF9E in both cases, so using it would change the first result.

A read works out the same way. Suppose IR1 holds 0x00008000. At present the GTE_IR1 label selects SignExtend16, and the call stores and returns 0xFFFF8000. With the table, the row for GTE_IR1 is Signed16 and leads to the same statement. For GTE_SZ3 holding 0x00018000, the mask with 0xFFFF gives 0x00008000 under both versions. Writing 0x8000 to GTE_H still returns 0xFFFF8000, because its control row is Signed16. The header describes H as an unsigned distance, but the present code sign-extends it, and I preserve that.

The callers need no change, since the signatures and the register numbers stay as they are. Engine and render code moves values such as GTE_IR0, GTE_RGB2 and GTE_FLAG through these functions, and game start-up calls Gte_InitGeometry. The extra cost is one constant table lookup per move before the switch, and in return the switch has far fewer labels. I expect that to be negligible, although it has to be checked with the existing benches. A register number outside 0 to 31 was already an invalid index into the arrays and remains one.

The static_asserts pin the order and completeness of the tables, but they cannot tell whether a rule is the right one. A test should therefore write a pattern with mixed halves, such as 0x1234FEDC, to each register and compare both the returned word and the stored word with fixed expectations. It should cover the three FIFO entries after a write to SXYP, the dropped write to LZCR, and a FLAG write with and without an error bit. For Gte_InitGeometry it should start once from zeroed registers and once from all ones, because only the second start shows that the high halves survive.

@@ -18,6 +18,98 @@
     int32_t depth; // 0..GTE_MATRIX_STACK_SIZE
 };
 GteMatrixStack s_MatrixStack;
+
+constexpr int REGISTER_COUNT = 32; // of each set, data and control
+
+// What a move does with a data register's word.
+enum class DataRule : uint8_t {
+    Word,       // all 32 bits, both ways
+    Signed16,   // a read sign-extends the low half and stores the result back
+    Unsigned16, // a read zero-extends the low half and stores the result back
+    ScreenPush, // a write pushes the screen-XY FIFO; a read gives its newest entry
+    ColourIn,   // a write spreads 5:5:5 over IR1-3; a read packs them again
+    ColourOut,  // a write is stored as it is; a read packs IR1-3
+    CountIn,    // a write also counts the leading zeros into LZCR
+    CountOut,   // read only: a write is dropped
+};
+
+// What a move does with a control register's word. Reads give it as stored.
+enum class ControlRule : uint8_t {
+    Word,     // all 32 bits
+    Signed16, // a write sign-extends the low half
+    Flag,     // a write keeps the writable bits and derives the error bit from them
+};
+
+template <typename Rule>
+struct RegisterRow {
+    int reg;
+    Rule rule;
+};
+template <typename Rule>
+using RegisterTable = std::array<RegisterRow<Rule>, REGISTER_COUNT>;
+
+// Row i must name register i. A missing row leaves a zeroed one at the end, which fails too.
+template <typename Rule>
+constexpr bool IsInRegisterOrder(const std::array<RegisterRow<Rule>, REGISTER_COUNT>& rows)
+{
+    for (int i = 0; i < REGISTER_COUNT; i++) {
+        if (rows[i].reg != i)
+            return false;
+    }
+    return true;
+}
+
+// clang-format off
+constexpr RegisterTable<DataRule> DATA_ROWS{{
+    {GTE_VXY0, DataRule::Word},       {GTE_VZ0, DataRule::Signed16},
+    {GTE_VXY1, DataRule::Word},       {GTE_VZ1, DataRule::Signed16},
+    {GTE_VXY2, DataRule::Word},       {GTE_VZ2, DataRule::Signed16},
+    {GTE_RGBC, DataRule::Word},       {GTE_OTZ, DataRule::Unsigned16},
+    {GTE_IR0, DataRule::Signed16},    {GTE_IR1, DataRule::Signed16},
+    {GTE_IR2, DataRule::Signed16},    {GTE_IR3, DataRule::Signed16},
+    {GTE_SXY0, DataRule::Word},       {GTE_SXY1, DataRule::Word},
+    {GTE_SXY2, DataRule::Word},       {GTE_SXYP, DataRule::ScreenPush},
+    {GTE_SZ0, DataRule::Unsigned16},  {GTE_SZ1, DataRule::Unsigned16},
+    {GTE_SZ2, DataRule::Unsigned16},  {GTE_SZ3, DataRule::Unsigned16},
+    {GTE_RGB0, DataRule::Word},       {GTE_RGB1, DataRule::Word},
+    {GTE_RGB2, DataRule::Word},       {GTE_RES1, DataRule::Word},
+    {GTE_MAC0, DataRule::Word},       {GTE_MAC1, DataRule::Word},
+    {GTE_MAC2, DataRule::Word},       {GTE_MAC3, DataRule::Word},
+    {GTE_IRGB, DataRule::ColourIn},   {GTE_ORGB, DataRule::ColourOut},
+    {GTE_LZCS, DataRule::CountIn},    {GTE_LZCR, DataRule::CountOut},
+}};
+constexpr RegisterTable<ControlRule> CONTROL_ROWS{{
+    {GTE_RT11RT12, ControlRule::Word}, {GTE_RT13RT21, ControlRule::Word}, {GTE_RT22RT23, ControlRule::Word},
+    {GTE_RT31RT32, ControlRule::Word}, {GTE_RT33, ControlRule::Signed16},
+    {GTE_TRX, ControlRule::Word},      {GTE_TRY, ControlRule::Word},      {GTE_TRZ, ControlRule::Word},
+    {GTE_L11L12, ControlRule::Word},   {GTE_L13L21, ControlRule::Word},   {GTE_L22L23, ControlRule::Word},
+    {GTE_L31L32, ControlRule::Word},   {GTE_L33, ControlRule::Signed16},
+    {GTE_RBK, ControlRule::Word},      {GTE_GBK, ControlRule::Word},      {GTE_BBK, ControlRule::Word},
+    {GTE_LR1LR2, ControlRule::Word},   {GTE_LR3LG1, ControlRule::Word},   {GTE_LG2LG3, ControlRule::Word},
+    {GTE_LB1LB2, ControlRule::Word},   {GTE_LB3, ControlRule::Signed16},
+    {GTE_RFC, ControlRule::Word},      {GTE_GFC, ControlRule::Word},      {GTE_BFC, ControlRule::Word},
+    {GTE_OFX, ControlRule::Word},      {GTE_OFY, ControlRule::Word},      {GTE_H, ControlRule::Signed16},
+    {GTE_DQA, ControlRule::Signed16},  {GTE_DQB, ControlRule::Word},
+    {GTE_ZSF3, ControlRule::Signed16}, {GTE_ZSF4, ControlRule::Signed16}, {GTE_FLAG, ControlRule::Flag},
+}};
+// clang-format on
+static_assert(IsInRegisterOrder(DATA_ROWS));
+static_assert(IsInRegisterOrder(CONTROL_ROWS));
+
+// The control registers Gte_InitGeometry sets.
+struct GeometryDefault {
+    int reg;
+    int32_t value;
+};
+constexpr std::array<GeometryDefault, 7> GEOMETRY_DEFAULTS{{
+    {GTE_OFX, 0},
+    {GTE_OFY, 0},
+    {GTE_H, 1000},
+    {GTE_DQA, -98},
+    {GTE_DQB, 340},
+    {GTE_ZSF3, 341},
+    {GTE_ZSF4, 256},
+}};
 
 // Entry i: the angle of the slope i / 1024 in 4096ths of a turn, 0..512. The console's table runs
 // about a quarter unit ahead of the rounded arctangent; sampling each slope 0.4 of a step later
@@ -51,28 +143,18 @@
 uint32_t Gte_ReadData(int reg)
 {
     auto& d = g_GteRegisters.data;
-    switch (reg) {
-    case GTE_VZ0:
-    case GTE_VZ1:
-    case GTE_VZ2:
-    case GTE_IR0:
-    case GTE_IR1:
-    case GTE_IR2:
-    case GTE_IR3:
+    switch (DATA_ROWS[reg].rule) {
+    case DataRule::Signed16:
         d[reg] = SignExtend16(d[reg]);
         break;
-    case GTE_OTZ:
-    case GTE_SZ0:
-    case GTE_SZ1:
-    case GTE_SZ2:
-    case GTE_SZ3:
+    case DataRule::Unsigned16:
         d[reg] &= 0xFFFF;
         break;
-    case GTE_SXYP:
+    case DataRule::ScreenPush:
         d[reg] = d[GTE_SXY2];
         break;
-    case GTE_IRGB:
-    case GTE_ORGB:
+    case DataRule::ColourIn:
+    case DataRule::ColourOut:
         return PackIrColour();
     default:
         break;
@@ -83,22 +165,22 @@
 void Gte_WriteData(uint32_t value, int reg)
 {
     auto& d = g_GteRegisters.data;
-    switch (reg) {
-    case GTE_SXYP:
+    switch (DATA_ROWS[reg].rule) {
+    case DataRule::ScreenPush:
         d[GTE_SXY0] = d[GTE_SXY1];
         d[GTE_SXY1] = d[GTE_SXY2];
         d[GTE_SXY2] = value;
         break;
-    case GTE_IRGB:
+    case DataRule::ColourIn:
         d[GTE_IR1] = (value & 0x1F) << 7;
         d[GTE_IR2] = (value & 0x3E0) << 2;
         d[GTE_IR3] = (value >> 3) & 0xF80;
         break;
-    case GTE_LZCS:
+    case DataRule::CountIn:
         // Negative values count 0 here, not their leading ones.
         d[GTE_LZCR] = static_cast<int32_t>(value) < 0 ? 0 : std::countl_zero(value);
         break;
-    case GTE_LZCR:
+    case DataRule::CountOut:
         return; // read only
     default:
         break;
@@ -113,17 +195,11 @@
 
 uint32_t Gte_WriteControl(uint32_t value, int reg)
 {
-    switch (reg) {
-    case GTE_RT33:
-    case GTE_L33:
-    case GTE_LB3:
-    case GTE_H:
-    case GTE_DQA:
-    case GTE_ZSF3:
-    case GTE_ZSF4:
+    switch (CONTROL_ROWS[reg].rule) {
+    case ControlRule::Signed16:
         value = SignExtend16(value);
         break;
-    case GTE_FLAG:
+    case ControlRule::Flag:
         value = (value & GTE_FLAG_WRITABLE_BITS) | ((value & GTE_FLAG_ERROR_BITS) ? GTE_FLAG_ERROR : 0);
         break;
     default:
@@ -135,19 +211,14 @@
 
 void Gte_InitGeometry()
 {
-    auto& c = g_GteRegisters.control;
-    c[GTE_OFX] = 0;
-    c[GTE_OFY] = 0;
-    // 16-bit stores: the high halves keep what they held.
-    const auto setLow = [](int reg, int16_t value) {
-        auto& word = g_GteRegisters.control[reg];
-        word = (word & 0xFFFF0000) | static_cast<uint16_t>(value);
-    };
-    setLow(GTE_H, 1000);
-    setLow(GTE_DQA, -98);
-    setLow(GTE_ZSF3, 341);
-    setLow(GTE_ZSF4, 256);
-    c[GTE_DQB] = 340;
+    for (const auto& [reg, value] : GEOMETRY_DEFAULTS) {
+        uint32_t& word = g_GteRegisters.control[reg];
+        // 16-bit registers get 16-bit stores: the high halves keep what they held.
+        if (CONTROL_ROWS[reg].rule == ControlRule::Signed16)
+            word = (word & 0xFFFF0000) | static_cast<uint16_t>(value);
+        else
+            word = static_cast<uint32_t>(value);
+    }
 }
 
 void Gte_PushMatrix()
